Every entry of a label stack takes the packet's TTL and the priority from tos=. A scenario therefore cannot describe a labelled packet whose outer label is about to expire while the packet below still has hops left, nor a stack whose labels differ in priority. Let each element of labels= optionally state its own values as LABEL:PRIORITY:TTL, where the priority may stay empty (100::1). Whatever an element leaves out still comes from tos= and ttl=, and plain labels keep their bytes. With frame=, refuse a ttl= or tos= that every label overrides.

The stack of labels is built in `Under`, and every entry there gets the same two values: `TosOf(fields) >> 5` as its priority and `TtlOf(fields)` as its TTL. Only the label number and the bottom flag differ from entry to entry. `ReadLabels` cannot pass on anything more, because it returns a plain `std::vector<unsigned>`.

That matters because the TTL of the outer label and the TTL of the packet below it are independent in a real network. A router that pops or swaps looks at the label's TTL, and a scenario should be able to tell whether that one or the inner one decides. Today `ttl=1` lowers both together, since the same `TtlOf` is what an IP header is filled from. The only way around it is to write the whole frame in hexadecimal with `hex=`, which gives up the readable fields.

The first question is where the new values go. Separate keys for label TTLs and label priorities would look natural, but the keys that a statement accepts come from its form, and the packet part of that form is a constant in the header. Parallel lists would also have to be matched to the labels by position, which is easy to get wrong. Putting the values into the element itself keeps them next to the label that they belong to and needs no new key.

So an element becomes LABEL, optionally followed by a colon and a priority, and then by another colon and a TTL. `Elements` already splits the list at commas, and a number in decimal or hexadecimal contains no colon, so the colon cannot collide with an element that is valid today. The order follows the entry on the wire, where the priority bits stand before the TTL.

The TTL is the value that scenarios will probably want most often, and it comes last. I therefore let the priority stay empty: `100::1` means label 100, the priority from `tos=`, and TTL 1. An empty part at the end says nothing, though, so `100:` and `100::` are refused as probable typing errors. More than three parts are refused too, with the offset of the fourth, because silently ignoring a value would be worse than an error.

For the representation I use a small struct, `StackLabel`, with the number and two `std::optional<unsigned>` members. `softcard::StackEntry` is tempting because it has all four members, but it cannot say that a value was left out, and its bottom flag is not known until the whole list is read. Filling the defaults while reading would also hide from `ToPacket` whether `ttl=` still has any effect, and I need to know that.

Splitting is done on tokens rather than on strings. `Behind` gives the rest of a token together with its own offset, so each part keeps its place in the line, and a priority of 9 is reported at the 9 and not at the start of the list. An element without a colon reaches `ToNumber` as the very token that it reaches it as today, so the messages for a plain bad label do not change.

The ranges follow from the entry: the priority has three bits, so 0 to 7, and the TTL has eight, so 0 to 255, the same upper bound that `TtlOf` uses. I state the priority directly as the three bits instead of a full type of service byte, because an entry has no room for the other five bits. This differs from `tos=`, whose top three bits are used, so the message calls the number the priority of a label.

As an example, take `labels=100 ttl=1 tos=0xB8`. The entry is label 100, priority 5, bottom set, TTL 1, which makes the word 0x00064B01, and an IPv4 header below also gets TTL 1. With the new form, `labels=100::1 ttl=64 tos=0xB8` gives the same word 0x00064B01, while the header below keeps TTL 64. Under the present lines the text `100::1` goes to `ToNumber` as a whole, which should refuse it, since it is not a number.

A second example has two labels: `labels=100:3:1,200` with neither `ttl=` nor `tos=`. The outer entry becomes 0x00064601, with priority 3, no bottom flag and TTL 1. The inner one states nothing, so it falls back to priority 0 and TTL 64 and becomes 0x000C8140 with the bottom flag set. `value_or` in `Under` expresses exactly this, one value at a time, so an element may also state only its priority.

There is one consequence in `ToPacket`. It refuses `ttl=` and `tos=` for a `frame=` without labels because nothing would use them, and it accepts them under labels because they fill the entries. Once every label states its own TTL, `ttl=` above a `frame=` fills nothing either, and accepting it would mislead whoever reads the scenario. `RefuseUnused` handles this for the two fields separately: `ttl=` is refused when no label leaves its TTL out, and `tos=` when none leaves its priority out.

This check must not apply to an IP packet below the labels, where `ttl=` still sets the header's own TTL; that combination is the main reason for the feature. It therefore stays inside the branch for `frame=`. It also cannot reject anything that is accepted today, because a label without colons always leaves both values out. For the same reason the check for a `frame=` without labels keeps its message and its place.

In `Under` I read the two defaults once, before the loop, instead of once per entry. The order stays `tos=` before `ttl=`, so a line in which both are out of range still reports the same one first. `Under` is called only when there are labels, so nothing is read that was not read before. Both callers, the injection of a frame and the sending of a packet to a destination, go through `ToPacket` and get the new form without any change on their side. The usage text in the header still says LABEL, so the error messages spell out the whole form.

A test should pin down the bytes of both examples, and that a plain `labels=100,200` still yields entries with the shared values. It should also check the refusals and their offsets: a trailing colon, a fourth part, priority 8 and TTL 256. Finally, with `frame=` and `labels=100::1`, `ttl=` has to be refused while `tos=` is accepted, and with an IP packet below the same labels both have to be accepted.

@@ -5,11 +5,15 @@
  * decides what is carried and builds the bytes from the inside out. ToFrame calls it, then puts
  * addresses, an optional VLAN tag and the EtherType chosen from ToPacket's result in front. Fields
  * that would have no effect in a given combination are refused with a SyntaxError at their offset.
+ *
+ * An element of labels= is LABEL[:PRIORITY[:TTL]], and the priority may be empty: "100::1" is label
+ * 100 with TTL 1. What an element leaves out comes from tos= and ttl=, as the packet's own does.
  */
 #include "scenario/PacketFields.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "scenario/SyntaxError.h"
 #include "scenario/Values.h"
@@ -42,7 +46,7 @@
 }
 
 // Both read their field again on every call and fall back to TTL 64 and type of service 0 when it
-// is absent.
+// is absent. A label takes from them what its element of labels= does not state.
 unsigned TtlOf(const Fields& fields) { return Number(fields, "ttl", "TTL", 0, 255).value_or(64); }
 unsigned TosOf(const Fields& fields) { return Number(fields, "tos", "type of service", 0, 255).value_or(0); }
 
@@ -110,27 +114,69 @@
   return packet;
 }
 
+/// An element of labels=; what it leaves out is nullopt.
+struct StackLabel {
+  unsigned number;
+  std::optional<unsigned> priority;
+  std::optional<unsigned> ttl;
+};
+
+// Every part keeps its own offset, so that errors point at it. An element without a colon is its
+// only part, just as it stands.
+std::vector<Token> SplitAtColons(const Token& element) {
+  std::vector<Token> parts;
+  Token rest = element;
+  for (std::size_t colon = rest.text.find(':'); colon != std::string_view::npos; colon = rest.text.find(':')) {
+    parts.push_back({rest.text.substr(0, colon), rest.offset});
+    rest = Behind(rest, colon + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// A part that is missing or empty gives nullopt, a present one is range-checked against 0..high.
+std::optional<unsigned> PartOf(const std::vector<Token>& parts, std::size_t index, const char* what, unsigned high) {
+  if (index >= parts.size() || parts[index].text.empty()) return std::nullopt;
+  return static_cast<unsigned>(ToNumber(parts[index], what, 0, high));
+}
+
+// Only the priority may be empty, and only in front of a TTL: a colon at the end is refused.
+StackLabel ToStackLabel(const Token& element) {
+  const std::vector<Token> parts = SplitAtColons(element);
+  if (parts.size() > 3) {
+    throw SyntaxError{parts[3].offset, "a label has no more than a priority and a TTL; write LABEL:PRIORITY:TTL"};
+  }
+  if (parts.size() > 1 && parts.back().text.empty()) {
+    throw SyntaxError{parts.back().offset, "nothing follows the label's last colon; write LABEL:PRIORITY:TTL"};
+  }
+  return {static_cast<unsigned>(ToNumber(parts[0], "label", 0, softcard::kLastLabel)),
+          PartOf(parts, 1, "priority of a label", 7), PartOf(parts, 2, "TTL of a label", 255)};
+}
+
 /// Without a bottom: that comes with what lies below.
-std::vector<unsigned> ReadLabels(const Fields& fields) {
+std::vector<StackLabel> ReadLabels(const Fields& fields) {
   // List order is kept, so the first label is the outermost; an absent labels= gives an empty
   // list, which ToPacket reads as no label stack.
-  std::vector<unsigned> labels;
+  std::vector<StackLabel> labels;
   if (const Token* list = fields.Find("labels")) {
-    for (const Token& label : Elements(*list)) {
-      labels.push_back(static_cast<unsigned>(ToNumber(label, "label", 0, softcard::kLastLabel)));
-    }
+    for (const Token& element : Elements(*list)) labels.push_back(ToStackLabel(element));
   }
   return labels;
 }
 
 /// Labels upon what lies below them.
-Bytes Under(const std::vector<unsigned>& labels, const Fields& fields, const Bytes& below) {
-  // Every entry takes the top three bits of tos as its priority (tos=0xB8 gives 5) and the
-  // packet's TTL; only the last, innermost entry carries the bottom flag.
+Bytes Under(const std::vector<StackLabel>& labels, const Fields& fields, const Bytes& below) {
+  // An entry whose label states no priority takes the top three bits of tos (tos=0xB8 gives 5), and
+  // one whose label states no TTL takes the packet's; only the last, innermost entry carries the
+  // bottom flag.
+  const unsigned priority = TosOf(fields) >> 5;
+  const unsigned ttl = TtlOf(fields);
   Bytes bytes(softcard::kLabelBytes * labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    const StackLabel& label = labels[i];
     const bool bottom = i + 1 == labels.size();
-    softcard::PutEntry(&bytes[softcard::kLabelBytes * i], {labels[i], TosOf(fields) >> 5, bottom, TtlOf(fields)});
+    softcard::PutEntry(&bytes[softcard::kLabelBytes * i],
+                       {label.number, label.priority.value_or(priority), bottom, label.ttl.value_or(ttl)});
   }
   bytes.insert(bytes.end(), below.begin(), below.end());
   return bytes;
@@ -154,16 +200,31 @@
   softcard::Put16(&*frame->end() - 2, value);
 }
 
+// For labels upon a frame=, where ttl= and tos= fill nothing but label entries: each is refused
+// once every label states that value itself.
+void RefuseUnused(const std::vector<StackLabel>& labels, const Fields& fields) {
+  const bool all_ttls =
+      std::all_of(labels.begin(), labels.end(), [](const StackLabel& label) { return label.ttl.has_value(); });
+  const bool all_priorities =
+      std::all_of(labels.begin(), labels.end(), [](const StackLabel& label) { return label.priority.has_value(); });
+  if (all_ttls) Refuse(fields, {"ttl"}, "every label has a TTL of its own");
+  if (all_priorities) Refuse(fields, {"tos"}, "every label has a priority of its own");
+}
+
 }  // namespace
 
-// Under labels, a frame= may still carry ttl= and tos=, because they fill the label entries;
-// without labels there is nothing for them to fill.
+// Under labels, a frame= may still carry ttl= and tos=, because they fill the label entries, as
+// long as some label leaves that value out; without labels there is nothing for them to fill.
 CarriedPacket ToPacket(const Fields& fields) {
-  const std::vector<unsigned> labels = ReadLabels(fields);
+  const std::vector<StackLabel> labels = ReadLabels(fields);
   const Token* const frame = fields.Find("frame");
   if (frame != nullptr) {
     Refuse(fields, {"src", "dst", "size", "payload"}, "frame= is all that is carried");
-    if (labels.empty()) Refuse(fields, {"ttl", "tos"}, "an Ethernet frame has none of its own");
+    if (labels.empty()) {
+      Refuse(fields, {"ttl", "tos"}, "an Ethernet frame has none of its own");
+    } else {
+      RefuseUnused(labels, fields);
+    }
   }
   // The inner bytes are built first, and any labels are then put on top of them.
   const Bytes below = frame != nullptr ? ToBytes(*frame) : IpPacket(fields);
